When a hex dump or a text file pauses at the "-- more -- ?" prompt, the reader can stop, switch regular paging off, or go on. There is no way to move forward by a little, so someone looking for a spot just past the pause has to let a whole page scroll by.

The Down arrow should show one more line and then pause again, both when the page length caused the pause and when a waiting key did. Any other continuing key should still give a full page, counted from the place where it is pressed.

PauseForMore sorts the key into two results. Ctrl+C, Esc, Q and X give 0, and everything else gives 1, with C also calling SetPageInterval(0) on the way. KEY_DOWN has no branch, so the Down arrow falls into the default and means the same as the space bar. CountLine only tests that result against 0, so even if the prompt knew that the reader wanted a single line, it would have no way to say so.

The pause itself is decided by line_counter % page_interval. With an interval of 20, the prompt appears after line 20, and pressing Down there returns 1, so the next pause comes after line 40. With an interval of 0, a key that arrives during line 7 brings up the prompt, and Down then lets the output run on until another key is waiting. In neither case can the reader advance by one line.

I want the prompt to give three answers: stop, step and continue. Returning a third number from PauseForMore looks shorter, but that function is public and documented as 1 to continue and 0 to stop. The maintenance commands also call it directly, with a line count of their own taken against PAGELEN. I therefore move the prompt into an internal function, AskForMore, which returns a small enum, and keep PauseForMore as a thin wrapper that maps the enum back to 0 and 1. Those callers get the same two values for the same keys as before.

For the step, I could set line_counter to page_interval - 1, so that the next line completes a page. That works with a regular interval, but it does nothing when the interval is 0, because that path never looks at the counter. A separate flag, step_one_line, covers both cases. CountLine takes the flag and clears it on each line, and sets it again only when the answer is a step. A step that is due also skips the KeyWaiting test, because the pause is coming anyway and AskForMore flushes waiting keys before it shows the prompt.

Stepping moves pauses away from multiples of the interval, so the counter needs care. If the reader steps after line 20, the prompt returns after line 21, and a second step brings it back after line 22. If space is then pressed and line_counter simply keeps running, the next pause falls at line 40, which is a page of only 18 lines. Setting line_counter to 0 after each pause makes it line 42 instead. For someone who never steps, this reset changes nothing: regular pauses only happen at multiples of the interval, so counting from 0 again reaches the same lines.

The flag is file-wide state like the counters, so it can outlive the output that set it, for instance when the text ends right after a step. SetPageInterval already restarts the counters for new output, so it clears the flag too. This also keeps the C key clean, since C goes through SetPageInterval(0). I still have to check that each paged command calls SetPageInterval around its output, but the counters already depend on that in the same way.

When standard input is not a terminal, AskForMore returns the continue answer before it prints or reads anything, so scripted runs never step and never wait. I leave the prompt text alone, and Enter keeps its present meaning of going on, because people probably use it to page today. KEY_DOWN has the value 24, so a typed Ctrl+X probably steps as well, which is harmless.

A test needs a terminal on standard input, most likely a pseudo-terminal. It should pin that Down after a full page prints exactly one more counted line before the next prompt, that space after two steps gives a full page, and that Down also steps when the interval is 0. It should also check that Q stops the output after a step, and that C after a step runs on without another prompt.

@@ -53,6 +53,9 @@
 // Lines between pauses; 0 means no regular pauses, though a waiting key can still cause one.
 int page_interval = 0;
 unsigned line_counter = 0;
+// Set when the reader asks for a single line at the pause prompt: the next counted line pauses
+// again, whatever the interval.
+bool step_one_line = false;
 // Kept between calls of PrintTextChunk, so a line that spans two chunks still wraps at the right
 // place.
 unsigned column_counter = 0;
@@ -365,48 +368,65 @@
 int SetPageInterval(int lines) {
   int previous = page_interval;
   page_interval = lines;
+  // A step left over from earlier output must not pause the new one.
+  step_one_line = false;
   line_counter = 0;
   column_counter = 0;
   return previous;
 }
 
-int PauseForMore() {
+namespace {
+
+enum class MoreAnswer { kStop, kStep, kContinue };
+
+// Shows the pause prompt and waits for the key that answers it. Keys without a meaning of their
+// own continue.
+MoreAnswer AskForMore() {
   // Paging is for a person at a terminal; scripted input never waits.
-  if (!input_is_terminal) return 1;
+  if (!input_is_terminal) return MoreAnswer::kContinue;
   // Keys typed before the prompt appeared must not answer it.
   FlushKeys();
   PrintText("-- more -- ?");
   int key = ReadKey();
-  int result = 1;
+  MoreAnswer answer = MoreAnswer::kContinue;
   if (key == KEY_CTRL_C || key == KEY_ESC || key == 'Q' || key == 'q' || key == 'X' || key == 'x') {
-    result = 0;
+    answer = MoreAnswer::kStop;
+  } else if (key == KEY_DOWN) {
+    answer = MoreAnswer::kStep;
   } else if (key == 'C' || key == 'c') {
-    // Ends regular paging for the rest of the output; the result stays 1, so printing goes on.
+    // Ends regular paging for the rest of the output; the answer stays kContinue, so printing
+    // goes on.
     SetPageInterval(0);
   }
   // Overwrites the prompt with blanks and leaves the cursor at the start of the line.
   PrintText("\r                 \r");
-  return result;
-}
-
-namespace {
-
-// Counts one output line and pauses where the page interval or a waiting key asks for it.
+  return answer;
+}
+
+// Counts one output line and pauses where a step, the page interval or a waiting key asks for it.
 bool CountLine() {
   ++line_counter;
+  bool pause = step_one_line;
+  step_one_line = false;
   if (page_interval > 0) {
-    if (line_counter % static_cast<unsigned>(page_interval) == 0) return PauseForMore() != 0;
-    return true;
-  }
-  if (KeyWaiting()) {
+    if (line_counter % static_cast<unsigned>(page_interval) == 0) pause = true;
+  } else if (!pause && KeyWaiting()) {
     // The key that asked for the pause is consumed here and does not answer the prompt.
     ReadKey();
-    return PauseForMore() != 0;
-  }
-  return true;
+    pause = true;
+  }
+  if (!pause) return true;
+  const MoreAnswer answer = AskForMore();
+  // Counting restarts at the pause, so that a full page follows even after single steps.
+  line_counter = 0;
+  step_one_line = answer == MoreAnswer::kStep;
+  return answer != MoreAnswer::kStop;
 }
 
 }  // namespace
+
+// For callers that count their own lines; to them a step is the same as continuing.
+int PauseForMore() { return AskForMore() == MoreAnswer::kStop ? 0 : 1; }
 
 // Prints 16 bytes per row and returns 0 when the user stops at a pause, else 1. A length of 20
 // gives two rows, the second with 4 bytes and 12 blank columns that keep its text aligned.
